When the JSON reader is set to deliver numbers as their source text, the map handler treats each number as a JSON string. Tile ids in that form should be accepted under the usual 32-bit rule, and other numbers kept as numbers, so that maps load in that mode too.

RapidJSON can deliver a number as source text through `RawNumber` instead of `Uint`, `Int` or `Double`. Today `RawNumber` forwards that text to `String`, so the handler loses the fact that it was a number. The comment there says `read_map_json` never asks for this mode, so current map loading does not reach the problem. Still, the handler cannot serve a reader that wants the digits preserved, because a tile id has to be an integer and a string is not one.

Take `{"data":[[7]],"tileset":{"scale":0.10}}` in that mode. Under the present lines, the 7 goes to `String`, which probably stops the read by calling it a string. If the read got as far as the tileset, 0.10 would probably be written back in quotes. With the new lines, 7 is parsed and pushed onto `row_`, and 0.10 goes to the writer through `RawValue`, so it stays an unquoted number with its trailing zero.

I parse with `std::from_chars` into an `int32_t`, because it reports overflow and shows where parsing stopped. Requiring it to stop at the end of the text refuses 1.5, 1.0 and 1e3 instead of accepting their leading digit. Converting everything else to `Double` would be simpler, but it could change the digits, which defeats the purpose of the mode. So what is not an accepted id goes to `scalar`, the helper `Bool` already uses, with the 32-bit complaint. I expect `scalar` to handle the open row, the nested tileset and the remaining places as it does for typed numbers, which still has to be checked.

A test should drive the handler with a reader using `kParseNumbersAsStringsFlag`. It should pin down that 2147483647 and -2147483648 are accepted in a row, and that 2147483648 and 1.0 are refused with their own text in the error. It should also check that a nested tileset number comes back unquoted and that a plain tileset number is kept as its text. The typed number events need no change.

@@ -9,7 +9,9 @@
  */
 #include "editor/files/format/map_sax_handler.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -111,9 +113,21 @@
     return scalar(" is not a tile id", [value](TextWriter& w) { w.Bool(value); });
 }
 
-bool MapSaxHandler::RawNumber(const char* text, SizeType length, bool copy) {
+bool MapSaxHandler::RawNumber(const char* text, SizeType length, bool) {
     // Only sent when numbers are read as strings, which read_map_json never asks for.
-    return String(text, length, copy);
+    if (in_row_) {
+        int32_t id = 0;
+        const char* const end = text + length;
+        const auto [stop, failure] = std::from_chars(text, end, id);
+        // Stopping early means a fraction or an exponent, so 1.0 is no id here either.
+        if (failure == std::errc() && stop == end) {
+            row_.push_back(id);
+            return true;
+        }
+    }
+    // The digits are passed on as they were written, without quotes: 0.10 stays 0.10.
+    return scalar(" is not a 32-bit integer",
+                  [text, length](TextWriter& w) { w.RawValue(text, length, rapidjson::kNumberType); });
 }
 
 bool MapSaxHandler::Null() {
